When a small part of a skinned dialog needs its background again, for instance after another window has moved off one corner, CSkinDialog still composes the background for the full client area and lays out the bitmap across it. With a small tile on a large dialog, that means a large temporary bitmap and many copies for a few visible pixels. An erase should cost in proportion to the area that actually needs repainting. Each layout must look exactly as it does today, including the centred layouts, which draw nothing when the bitmap is larger than the area.

OnEraseBkgnd takes its dimensions from the client rectangle and from nothing else. It creates a compatible bitmap of width by height, fills all of it with the background colour, calls DrawLayout over the same extent, and copies the whole result to the window. The device context that comes with the erase normally carries a clip that covers only the invalid area, so everything composed outside that clip is thrown away in the final BitBlt.

DrawLayout has the same blind spot. Its tile loops start at 0 and run until they reach width or height, and the single-copy layouts issue their copy wherever it lands. Nothing in it asks which part of hdcDest can receive pixels, so the number of copies depends only on the client area and the bitmap size.

Some numbers make this concrete. Take a 48 by 24 bitmap tiled on a 400 by 300 client area, where only the rectangle from (100, 50) to (150, 70) is invalid. Today the erase allocates a bitmap of 120000 pixels and makes 9 copies across and 13 down, which is 117 calls to BitBlt. Only two of those tiles touch the invalid rectangle: the ones that start at x 96 and x 144 in the row at y 48.

The information I need is already in the device context. GetClipBox returns the bounding rectangle of what can be drawn, in logical coordinates, and intersecting it with the client rectangle gives the area worth composing. I put this into a file-local helper, ReachableArea, because both the erase handler and DrawLayout need the same answer. If GetClipBox reports an error, the helper falls back to the full client area, which is what happens today.

The off-screen bitmap then only has to be as large as that rectangle. The layout arithmetic, however, is written in client coordinates, and I do not want to subtract an offset in every case. Setting the window origin of hdcCompose to the top left corner of the dirty rectangle solves this: client coordinates remain valid for FillRect, for DrawLayout and for the source position of the final BitBlt. It also means that the clip box of hdcCompose, read in logical coordinates, is the dirty rectangle itself.

That last point decides how DrawLayout learns about the dirty area. An extra parameter would change its declaration, while asking hdcDest for its own clip box keeps the signature as it is. It is also the more honest source, because DrawLayout then skips exactly what its destination cannot show, whichever device context it receives.

Shrinking the bitmap alone would not be enough. The 117 copies would still be issued, and GDI would discard 115 of them one at a time. The loops have to start at the first tile that matters and stop after the last one, so the layout code itself has to change.

I considered adding the culling to the existing switch. Five cases contain tile loops, with SKIN_TILE nesting two, and the others use copy, copyCentred or a separate test on centreX. Putting start and end calculations into each of them would repeat the same arithmetic for x and y in many variations. Except for SKIN_STRETCH, though, each drawn layout is a combination of two independent choices: along each axis the bitmap is tiled, placed at the leading edge, centred, or placed flush with the trailing edge. So the switch only picks a Placement for each axis, PlaceCopies turns it into a range of start positions, and one nested loop draws.

For tiling, PlaceCopies starts at from - from % size, the last tile edge at or before the visible part, and continues while the position is below its end. In the example the horizontal range starts at 100 - 100 % 48 = 96 and ends before 150, which gives 96 and 144. The vertical range starts at 50 - 50 % 24 = 48 and ends before 70, which gives 48 alone. That is two copies into a 50 by 20 bitmap. Starting at a multiple of the tile size keeps the pattern aligned with the parts of the window that are not being repainted; starting at the dirty edge itself would shift it visibly.

A single copy is dropped only when it lies completely outside the visible part. With the same sizes, SKIN_BOTTOM_RIGHT places the bitmap at (352, 276). Since 352 is not below 150, no copy is made, while today one is issued and clipped away. A copy that starts before the visible part but reaches into it is kept, because the test compares position + size with the start of the visible part. This also covers a flush layout whose bitmap is larger than the area and therefore begins at a negative position.

The centred placement needs care, because the existing code deliberately halves the difference as an unsigned value. For a bitmap 500 wide on an area 400 wide, the subtraction wraps to 4294967196 and half of it is 2147483598, far beyond 400, so nothing is drawn. I keep the unsigned subtraction and the comparison with the area size before the value is converted to int. Both an oversized bitmap and one that fits therefore end up where they do now.

SKIN_STRETCH stays a single StretchBlt with the full client width and height as its destination. Scaling only the dirty part would mean choosing a matching source rectangle, and rounding could then make a repainted patch differ from its surroundings. Leaving the clipping to the device context avoids that, and the temporary bitmap is still small. This case now returns after drawing, since it has no per-axis placement, and the default case also returns, which leaves the background colour alone.

If the reachable area has no width or no height, OnEraseBkgnd returns bResult before it creates any GDI object. Nothing could have been painted in that situation, so the result on screen is unchanged. The background colour is still read from hdc, as it is today. CAnnounceDlg and CBingoDlg install their background without a transparent colour and need no adjustment.

A test should erase once without a clip and once through a small clip that does not line up with a tile edge, then check that the pixels inside the clip are identical in both results and that the pixels outside it are untouched. Running this for each layout, with one bitmap smaller and one larger than the client area, would cover tile alignment, flush copies that start at a negative position, and the centred case that draws nothing. SKIN_STRETCH deserves the same comparison, because it relies on GDI giving the same scaled pixels under a clip.

@@ -1,6 +1,79 @@
 // CSkinDialog: the bitmap background, the transparent labels, the colour-key shape and
 // drag-anywhere.
 #include "skin/SkinDialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a layout puts the bitmap along one axis of the client area.
+enum class Placement {
+    Tile,      // side by side, from the left or top edge on
+    Leading,   // once, at the left or top edge
+    Centre,    // once, in the middle
+    Trailing,  // once, flush against the right or bottom edge
+};
+
+// Where copies start along one axis: at first, then every step, while still before end.
+struct CopyRange {
+    int first;
+    int end;
+    int step;
+};
+
+// The part of the client area that drawing into hdc can reach, in client coordinates. A width
+// or height of zero or less means that nothing can be reached.
+RECT ReachableArea(HDC hdc, int width, int height)
+{
+    RECT rc = {0, 0, width, height};
+    RECT rcClip = {};
+    // A device context that cannot tell its clip box counts as unclipped.
+    if (::GetClipBox(hdc, &rcClip) != ERROR) {
+        rc.left = std::max<LONG>(rc.left, rcClip.left);
+        rc.top = std::max<LONG>(rc.top, rcClip.top);
+        rc.right = std::min<LONG>(rc.right, rcClip.right);
+        rc.bottom = std::min<LONG>(rc.bottom, rcClip.bottom);
+    }
+    return rc;
+}
+
+// The copies of a bitmap along one axis of an area, without those wholly outside the reachable
+// part, which runs from "from" up to but not including "to".
+CopyRange PlaceCopies(Placement placement, DWORD bitmapSize, int areaSize, int from, int to)
+{
+    const int size = static_cast<int>(bitmapSize);
+    const CopyRange none = {0, 0, size};
+    int position = 0;
+
+    switch (placement) {
+    case Placement::Tile:
+        // Start on a tile edge, so that the pattern meets what is already on the window.
+        return {from - from % size, to, size};
+    case Placement::Leading:
+        break;
+    case Placement::Centre: {
+        // The difference is halved as an unsigned value: a bitmap larger than the area lands
+        // far outside it and is not drawn at all.
+        const DWORD centre = (static_cast<DWORD>(areaSize) - bitmapSize) / 2;
+        if (centre >= static_cast<DWORD>(areaSize)) {
+            return none;
+        }
+        position = static_cast<int>(centre);
+        break;
+    }
+    case Placement::Trailing:
+        // A bitmap larger than the area starts before it.
+        position = areaSize - size;
+        break;
+    }
+
+    if (position >= to || position + size <= from) {
+        return none;
+    }
+    return {position, position + 1, size};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinDialog, CDialog)
 ON_WM_CTLCOLOR()
@@ -97,14 +170,22 @@
     const int height = rcClient.Height();
     HDC hdc = pDC->GetSafeHdc();
 
-    // The whole background is composed off screen and reaches the window in one copy.
+    const RECT rcDirty = ReachableArea(hdc, width, height);
+    const int dirtyWidth = rcDirty.right - rcDirty.left;
+    const int dirtyHeight = rcDirty.bottom - rcDirty.top;
+    if (dirtyWidth <= 0 || dirtyHeight <= 0) {
+        return bResult;
+    }
+
+    // The part to repaint is composed off screen and reaches the window in one copy.
     HDC hdcCompose = ::CreateCompatibleDC(hdc);
-    HBITMAP hCompose = ::CreateCompatibleBitmap(hdc, width, height);
+    HBITMAP hCompose = ::CreateCompatibleBitmap(hdc, dirtyWidth, dirtyHeight);
     HGDIOBJ hOldCompose = ::SelectObject(hdcCompose, hCompose);
+    // Drawing off screen keeps using client coordinates.
+    ::SetWindowOrgEx(hdcCompose, rcDirty.left, rcDirty.top, NULL);
 
     HBRUSH hBackground = ::CreateSolidBrush(::GetBkColor(hdc));
-    RECT rcAll = {0, 0, width, height};
-    ::FillRect(hdcCompose, &rcAll, hBackground);
+    ::FillRect(hdcCompose, &rcDirty, hBackground);
     ::DeleteObject(hBackground);
 
     HDC hdcSource = ::CreateCompatibleDC(hdc);
@@ -112,7 +193,8 @@
 
     DrawLayout(hdcCompose, hdcSource, width, height);
 
-    ::BitBlt(hdc, 0, 0, width, height, hdcCompose, 0, 0, SRCCOPY);
+    ::BitBlt(hdc, rcDirty.left, rcDirty.top, dirtyWidth, dirtyHeight, hdcCompose, rcDirty.left, rcDirty.top,
+        SRCCOPY);
 
     ::SelectObject(hdcSource, hOldSource);
     ::SelectObject(hdcCompose, hOldCompose);
@@ -122,8 +204,8 @@
     return bResult;
 }
 
-// Every copy is the whole bitmap from its origin; tiling steps by the bitmap's size while the
-// next position is still inside the client area.
+// Lays the bitmap out on a client area of width by height. Except when stretched, every copy is
+// the whole bitmap from its origin, and copies that hdcDest could not show are left out.
 void CSkinDialog::DrawLayout(HDC hdcDest, HDC hdcSource, int width, int height) const
 {
     const int bw = static_cast<int>(m_bitmapWidth);
@@ -132,79 +214,66 @@
     if (bw <= 0 || bh <= 0) {
         return;
     }
-    // Flush against the right or bottom edge; a bitmap larger than the area starts before it.
-    const int right = width - bw;
-    const int bottom = height - bh;
-    // The centred layouts halve the difference as an unsigned value: a bitmap larger than the
-    // area lands far outside it and is not drawn at all.
-    const DWORD centreX = (static_cast<DWORD>(width) - m_bitmapWidth) / 2;
-    const DWORD centreY = (static_cast<DWORD>(height) - m_bitmapHeight) / 2;
-
-    auto copy = [&](int x, int y) { ::BitBlt(hdcDest, x, y, bw, bh, hdcSource, 0, 0, SRCCOPY); };
-    // A centred copy only when its offset lies inside the area; otherwise nothing shows anyway,
-    // and no coordinate near the limits of int reaches the drawing calls.
-    auto copyCentred = [&](DWORD x, DWORD y) {
-        if (x < static_cast<DWORD>(width) && y < static_cast<DWORD>(height)) {
-            copy(static_cast<int>(x), static_cast<int>(y));
-        }
-    };
+    // At the left and top edges unless the layout says otherwise.
+    Placement horizontal = Placement::Leading;
+    Placement vertical = Placement::Leading;
 
     switch (m_layout) {
     case SKIN_TILE:
-        for (int y = 0; y < height; y += bh) {
-            for (int x = 0; x < width; x += bw) {
-                copy(x, y);
-            }
-        }
+        horizontal = Placement::Tile;
+        vertical = Placement::Tile;
         break;
     case SKIN_CENTER:
-        copyCentred(centreX, centreY);
+        horizontal = Placement::Centre;
+        vertical = Placement::Centre;
         break;
     case SKIN_STRETCH:
         ::StretchBlt(hdcDest, 0, 0, width, height, hdcSource, 0, 0, bw, bh, SRCCOPY);
-        break;
+        return;
     case SKIN_TILE_TOP:
-        for (int x = 0; x < width; x += bw) {
-            copy(x, 0);
-        }
+        horizontal = Placement::Tile;
         break;
     case SKIN_TILE_BOTTOM:
-        for (int x = 0; x < width; x += bw) {
-            copy(x, bottom);
-        }
+        horizontal = Placement::Tile;
+        vertical = Placement::Trailing;
         break;
     case SKIN_TILE_LEFT:
-        for (int y = 0; y < height; y += bh) {
-            copy(0, y);
-        }
+        vertical = Placement::Tile;
         break;
     case SKIN_TILE_RIGHT:
-        for (int y = 0; y < height; y += bh) {
-            copy(right, y);
-        }
+        horizontal = Placement::Trailing;
+        vertical = Placement::Tile;
         break;
     case SKIN_TOP_LEFT:
-        copy(0, 0);
         break;
     case SKIN_TOP_RIGHT:
-        copy(right, 0);
+        horizontal = Placement::Trailing;
         break;
     case SKIN_TOP_CENTER:
-        copyCentred(centreX, 0);
+        horizontal = Placement::Centre;
         break;
     case SKIN_BOTTOM_LEFT:
-        copy(0, bottom);
+        vertical = Placement::Trailing;
         break;
     case SKIN_BOTTOM_RIGHT:
-        copy(right, bottom);
+        horizontal = Placement::Trailing;
+        vertical = Placement::Trailing;
         break;
     case SKIN_BOTTOM_CENTER:
-        if (centreX < static_cast<DWORD>(width)) {
-            copy(static_cast<int>(centreX), bottom);
-        }
+        horizontal = Placement::Centre;
+        vertical = Placement::Trailing;
         break;
     default:
-        break;  // no layout: the background colour alone
+        return;  // no layout: the background colour alone
+    }
+
+    const RECT rcReach = ReachableArea(hdcDest, width, height);
+    const CopyRange columns = PlaceCopies(horizontal, m_bitmapWidth, width, rcReach.left, rcReach.right);
+    const CopyRange rows = PlaceCopies(vertical, m_bitmapHeight, height, rcReach.top, rcReach.bottom);
+    for (int y = rows.first; y < rows.end; y += rows.step) {
+        for (int x = columns.first; x < columns.end; x += columns.step) {
+            ::BitBlt(hdcDest, x, y, bw, bh, hdcSource, 0, 0, SRCCOPY);
+        }
     }
 }
 
